The dialog's user-interface settings (five colours, colour cycling and sound) are spelled out field by field in separate places: reading the controls, filling them, restoring factory defaults, loading from the store and saving to it. The key names are typed twice, so a key changed in loading but not in saving silently loses the user's value, and nothing in the code catches it. We want the store key, factory default and control of each of these settings stated in one place, and the Level section's keys named once too. Stored files, defaults and dialog behaviour must stay as they are.

The settings dialog moves its values around as one THeld snapshot, which is a good base. The trouble is that the seven user-interface settings are enumerated again by each of five functions that handle the snapshot. Held reads them from the controls, Hold puts them back, SetDefaults assigns the factory values, LoadSettings reads them from the store and SaveSettings writes them. Each of these functions carries its own copy of the same list.

The store is where this hurts most. The comment above GUISection already admits it: LoadSettings and SaveSettings each spell out the key names, and a key changed in one must change in the other. That is a rule for people, not something the code enforces. Both spellings are ordinary string literals, so the compiler accepts any pair of them, matching or not.

A concrete case shows the effect. Suppose the hot colour is 0x00FF00 and somebody renames "HotColor" to "HoverColor" in SaveSettings alone. The save then writes 65280 under "HoverColor", while the next load still asks for "HotColor". If the file has no such entry, ReadInteger returns DefaultHotColor, which is clRed or 255, and the user's green is gone without any message. With a single spelling, the same rename reaches the read and the write together, so the pair cannot drift apart.

Held has a quieter weakness. It returns a braced list of eleven positional values, and the first five are all TColor. If EShadow and EHot changed places in that list, the code would still compile, and every snapshot taken from the controls would have the two colours swapped. Tying each control to a named field removes the dependence on position.

My approach is one function template, EachInterfaceSetting, that hands each of the seven settings to a visitor. A setting is a small TInterfaceSetting object with four parts: the key, a reference to the value inside the snapshot, the factory default and the control that shows it. Each of the five functions then becomes a short lambda that says what it does with one setting, for example assigning Default to Value.

The obvious smaller step is to turn the keys into constants and leave the rest alone. That would cure the rename problem, but the list would still be repeated five times, and a new checkbox would still need a matching line in each of those functions. For the three keys of the Level section, however, plain constants are the right measure. The level goes through SelectLevel and the limits are clamped on the way in, so these entries do not follow the simple pattern of the other seven. I name them LevelKey, CustomVelocityKey and CustomAccelerationKey and leave their handling alone.

THeld is a private type of TFormSettings, so a helper in the unnamed namespace cannot name it. Making the snapshot a template parameter solves this without touching the class declaration, because the type is deduced from the argument and its fields are accessible. The controls are public members, so the helper can take the dialog as a const TFormSettings reference and read the pointers from there.

The template also has to accept a const snapshot, because Hold receives a const THeld& and SaveSettings keeps its snapshot const. In that case TValue is deduced as a const type, while the default is an ordinary value. Declaring the default as std::remove_const_t<TValue> keeps it out of the deduction, so the two cannot conflict. It needs the type_traits header. A welcome side effect is that a visitor in Hold or SaveSettings that tried to assign to Value would not compile.

The settings come in two value types, and these need different calls: ReadInteger and WriteInteger for colours, ReadBool and WriteBool for the two switches. I cover this with overloads of ReadFrom and WriteTo. Since TColor is std::int32_t, every call has an exact match in either the integer or the bool overload, so no implicit conversion decides which one runs. ShownIn and ShowIn do the same for TColorBox and QCheckBox, chosen by pointer type.

One detail in Hold must survive. The local select lambda sets a colour box only when its selected colour differs, because a box showing "Custom..." with a listed colour should keep showing that entry. If the custom entry holds 255 and Hold is given 255, SetSelected is not called today. ShowIn for TColorBox makes the same comparison first, so the call is skipped there as well, and the comment explaining it moves along with the code.

The dialog can load, save and restore defaults before its controls exist. At that point the control pointers are null, and EachInterfaceSetting copies those null pointers into the settings it hands out. This is harmless as long as only Held and Hold use Control, and both return early while FBuilt is false. The lambdas in SetDefaults, LoadSettings and SaveSettings never touch it. I state that condition in the comment on TInterfaceSetting, since someone writing another visitor needs to know it.

The file the user already has must read back as before. The list uses the existing key texts, from "BackgroundColor" to "Sound", in the order SaveSettings writes them now, and the level and the two limits still follow. A stored Level of 9 still passes through SelectLevel and selects no level, and a missing Level still gives DefaultLevel. The Custom limits are still written from CustomVelocity and CustomAcceleration and not from the snapshot.

In SetDefaults, the sound default is currently assigned after ShowLimitsOf, whereas the visitor sets it together with the colours, before SelectLevel. The result is the same provided those two helpers deal with the level and limit fields alone, which their names and their use here suggest and which I will confirm before relying on it. In Held, the snapshot now starts from THeld's own initial values, but every one of its eleven fields is then assigned, so none of those initial values gets out.

The most useful test is a round trip. Give the five colours five distinct values, none equal to its default, set both switches to false, save, load into a fresh dialog, save from that one and compare the stored entries. Distinct values matter because they expose two swapped fields as well as a lost key. The test should run once before BuildControls and once after it, since the snapshot comes from a different source in each case. A second check should read the saved entries by their literal key names, because a round trip alone would still pass if a key were renamed on both sides and existing files stopped being understood.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 TFormSettings* FormSettings = nullptr;
 
@@ -55,10 +56,68 @@
   return std::clamp(position, MinCustomAcceleration, MaxCustomAcceleration);
 }
 
-// LoadSettings and SaveSettings each spell out the key names under these sections; a key changed
-// in one must change in the other, or the stored value is no longer found.
+// The store's sections, and the keys of the Level section. The keys of the GUI section stand in
+// EachInterfaceSetting.
 const QString GUISection = QStringLiteral("GUI");
 const QString LevelSection = QStringLiteral("Level");
+const QString LevelKey = QStringLiteral("Level");
+const QString CustomVelocityKey = QStringLiteral("CustomVelocity");
+const QString CustomAccelerationKey = QStringLiteral("CustomAcceleration");
+
+// One user-interface setting: its key in the GUI section, its value in a snapshot, its factory
+// default and the control that shows it. Value refers into the snapshot, so assigning to it
+// changes the snapshot. Control is null until the dialog has built its controls.
+template <class TValue, class TControl>
+struct TInterfaceSetting {
+  TInterfaceSetting(const QString& key, TValue& value, std::remove_const_t<TValue> defaultValue,
+                    TControl* control)
+      : Key(key), Value(value), Default(defaultValue), Control(control) {}
+
+  const QString Key;
+  TValue& Value;
+  const std::remove_const_t<TValue> Default;
+  TControl* const Control;
+};
+
+// Hands each user-interface setting to visit, in the order in which they are stored. The snapshot
+// is a template parameter because its type is private to the dialog; it may be const.
+template <class TSnapshot, class TVisit>
+void EachInterfaceSetting(const TFormSettings& dialog, TSnapshot& held, TVisit visit) {
+  visit(TInterfaceSetting(QStringLiteral("BackgroundColor"), held.Background,
+                          DefaultBackgroundColor, dialog.EBackground));
+  visit(TInterfaceSetting(QStringLiteral("ForegroundColor"), held.Foreground,
+                          DefaultForegroundColor, dialog.EForeground));
+  visit(TInterfaceSetting(QStringLiteral("ShadowColor"), held.Shadow, DefaultShadowColor,
+                          dialog.EShadow));
+  visit(TInterfaceSetting(QStringLiteral("HotColor"), held.Hot, DefaultHotColor, dialog.EHot));
+  visit(TInterfaceSetting(QStringLiteral("LineColor"), held.Line, DefaultLineColor, dialog.ELine));
+  visit(TInterfaceSetting(QStringLiteral("CycleColors"), held.CycleColors, DefaultCycleColors,
+                          dialog.ECycleColors));
+  visit(TInterfaceSetting(QStringLiteral("Sound"), held.Sound, DefaultSound, dialog.ESound));
+}
+
+// The value a control shows, and the way back.
+TColor ShownIn(const TColorBox* box) { return box->Selected(); }
+bool ShownIn(const QCheckBox* box) { return box->isChecked(); }
+// A box showing "Custom..." with a listed colour keeps showing it.
+void ShowIn(TColorBox* box, TColor color) {
+  if (box->Selected() != color) box->SetSelected(color);
+}
+void ShowIn(QCheckBox* box, bool checked) { box->setChecked(checked); }
+
+// A value of the GUI section, read and written by its type.
+std::int32_t ReadFrom(const TStore& store, const QString& key, std::int32_t defaultValue) {
+  return store.ReadInteger(GUISection, key, defaultValue);
+}
+bool ReadFrom(const TStore& store, const QString& key, bool defaultValue) {
+  return store.ReadBool(GUISection, key, defaultValue);
+}
+void WriteTo(TStore& store, const QString& key, std::int32_t value) {
+  store.WriteInteger(GUISection, key, value);
+}
+void WriteTo(TStore& store, const QString& key, bool value) {
+  store.WriteBool(GUISection, key, value);
+}
 
 // adjustSize measures the caption in the font inherited from the parent, which the dialog's
 // constructor has set by then.
@@ -146,17 +205,15 @@
 TFormSettings::THeld TFormSettings::Held() {
   // The components are still null at this point, so the snapshot comes from FHeld.
   if (!FBuilt) return FHeld;
-  return {EBackground->Selected(),
-          EForeground->Selected(),
-          EShadow->Selected(),
-          EHot->Selected(),
-          ELine->Selected(),
-          ECycleColors->isChecked(),
-          ESound->isChecked(),
-          ELevel->currentIndex(),
-          EMaxVel->Position(),
-          EMaxAcc->Position(),
-          EEMaxVel->isEnabledTo(this)};
+  THeld held;
+  EachInterfaceSetting(*this, held, [](const auto& setting) {
+    setting.Value = ShownIn(setting.Control);
+  });
+  held.Level = ELevel->currentIndex();
+  held.MaxVelocity = EMaxVel->Position();
+  held.MaxAcceleration = EMaxAcc->Position();
+  held.LimitsEditable = EEMaxVel->isEnabledTo(this);
+  return held;
 }
 
 // Setting the level here does not run ELevelChange, because that is connected to activated, which
@@ -167,17 +224,9 @@
     FHeld = held;
     return;
   }
-  // A box showing "Custom..." with a listed colour keeps showing it.
-  const auto select = [](TColorBox* box, TColor color) {
-    if (box->Selected() != color) box->SetSelected(color);
-  };
-  select(EBackground, held.Background);
-  select(EForeground, held.Foreground);
-  select(EShadow, held.Shadow);
-  select(EHot, held.Hot);
-  select(ELine, held.Line);
-  ECycleColors->setChecked(held.CycleColors);
-  ESound->setChecked(held.Sound);
+  EachInterfaceSetting(*this, held, [](const auto& setting) {
+    ShowIn(setting.Control, setting.Value);
+  });
   // An index of -1 leaves the list with nothing selected.
   ELevel->setCurrentIndex(held.Level);
   EMaxVel->SetPosition(held.MaxVelocity);
@@ -324,39 +373,27 @@
 // Changes only what the dialog holds; the game keeps its settings until Apply or OK.
 void TFormSettings::SetDefaults() {
   THeld held = Held();
-  held.Background = DefaultBackgroundColor;
-  held.Foreground = DefaultForegroundColor;
-  held.Shadow = DefaultShadowColor;
-  held.Hot = DefaultHotColor;
-  held.Line = DefaultLineColor;
-  held.CycleColors = DefaultCycleColors;
+  EachInterfaceSetting(*this, held, [](const auto& setting) { setting.Value = setting.Default; });
   SelectLevel(held, DefaultLevel);
   ShowLimitsOf(held);
-  held.Sound = DefaultSound;
   Hold(held);
 }
 
 void TFormSettings::LoadSettings() {
   TStore store;
   THeld held = Held();
-  held.Background =
-      store.ReadInteger(GUISection, QStringLiteral("BackgroundColor"), DefaultBackgroundColor);
-  held.Foreground =
-      store.ReadInteger(GUISection, QStringLiteral("ForegroundColor"), DefaultForegroundColor);
-  held.Shadow = store.ReadInteger(GUISection, QStringLiteral("ShadowColor"), DefaultShadowColor);
-  held.Hot = store.ReadInteger(GUISection, QStringLiteral("HotColor"), DefaultHotColor);
-  held.Line = store.ReadInteger(GUISection, QStringLiteral("LineColor"), DefaultLineColor);
-  held.CycleColors = store.ReadBool(GUISection, QStringLiteral("CycleColors"), DefaultCycleColors);
-  held.Sound = store.ReadBool(GUISection, QStringLiteral("Sound"), DefaultSound);
+  EachInterfaceSetting(*this, held, [&store](const auto& setting) {
+    setting.Value = ReadFrom(store, setting.Key, setting.Default);
+  });
   // The default stands in for a missing entry only. A stored number outside the list, such as 9,
   // selects no level.
-  SelectLevel(held, store.ReadInteger(LevelSection, QStringLiteral("Level"), DefaultLevel));
+  SelectLevel(held, store.ReadInteger(LevelSection, LevelKey, DefaultLevel));
   // The spin fields bring stored limits into their ranges.
-  held.MaxVelocity = VelocityField(
-      store.ReadInteger(LevelSection, QStringLiteral("CustomVelocity"), DefaultCustomVelocity));
+  held.MaxVelocity =
+      VelocityField(store.ReadInteger(LevelSection, CustomVelocityKey, DefaultCustomVelocity));
   // Clamped here because the dialog may have no spin fields yet to do it.
-  held.MaxAcceleration = AccelerationField(store.ReadInteger(
-      LevelSection, QStringLiteral("CustomAcceleration"), DefaultCustomAcceleration));
+  held.MaxAcceleration = AccelerationField(
+      store.ReadInteger(LevelSection, CustomAccelerationKey, DefaultCustomAcceleration));
   Hold(held);
   // Put in force at once, whatever the level, so that the Custom limits are kept even while
   // another level is selected. ApplySettings would copy them only for Custom.
@@ -367,17 +404,13 @@
 bool TFormSettings::SaveSettings() {
   const THeld held = Held();
   TStore store;
-  store.WriteInteger(GUISection, QStringLiteral("BackgroundColor"), held.Background);
-  store.WriteInteger(GUISection, QStringLiteral("ForegroundColor"), held.Foreground);
-  store.WriteInteger(GUISection, QStringLiteral("ShadowColor"), held.Shadow);
-  store.WriteInteger(GUISection, QStringLiteral("HotColor"), held.Hot);
-  store.WriteInteger(GUISection, QStringLiteral("LineColor"), held.Line);
-  store.WriteBool(GUISection, QStringLiteral("CycleColors"), held.CycleColors);
-  store.WriteBool(GUISection, QStringLiteral("Sound"), held.Sound);
-  store.WriteInteger(LevelSection, QStringLiteral("Level"), held.Level);
+  EachInterfaceSetting(*this, held, [&store](const auto& setting) {
+    WriteTo(store, setting.Key, setting.Value);
+  });
+  store.WriteInteger(LevelSection, LevelKey, held.Level);
   // Taken from the variables and not from the snapshot, whose limits may be those of Easy, Medium
   // or Hard.
-  store.WriteInteger(LevelSection, QStringLiteral("CustomVelocity"), CustomVelocity);
-  store.WriteInteger(LevelSection, QStringLiteral("CustomAcceleration"), CustomAcceleration);
+  store.WriteInteger(LevelSection, CustomVelocityKey, CustomVelocity);
+  store.WriteInteger(LevelSection, CustomAccelerationKey, CustomAcceleration);
   return store.Save();
 }
